Some RSS items carry their full text as an XHTML body element placed directly in the item, instead of in content:encoded. Today that text never becomes the item's content: the body and each element inside it are taken as separate elements of the item, so the article falls apart and its markup is lost. Read such a body as the item's content, as HTML, just as if it had come in content:encoded. An item that has its own content:encoded must keep it, whichever of the two comes first, and a blank body must not count as content.

In `didStartElementNs`, an element of an RSS document is treated as markup only when `markupDepth_` is zero or more, and `markupDepth_` becomes 0 only when the name heard is `kDescription` or `kContentEncoded`. An XHTML `body` directly inside an item is neither, so it goes to `rss.didStartElement` as an ordinary element, and so does every element within it. `RssHandlers` stores each element's text under its own name in the open container, which means the paragraphs of one article end up as unrelated fields.

Take an item holding a `body` in the XHTML namespace with `<p>Fish &amp; chips</p>` inside. At present the handlers hear a start of `body` and a start of `p`, then the text `Fish & chips`, then the two ends, and `content:encoded` is never mentioned. With the new behaviour they hear a single `content:encoded` whose text is `<p>Fish &amp; chips</p>`. `FeedItem` already has a `contentEncoded` member for it, so nothing new is needed in the model.

The simplest approach would be to map the element to `kContentEncoded` in `rssName` and let the existing path do the rest. I decide against it for two reasons. First, an item with both a body and a real `content:encoded` would then report the same field twice, and the winner would depend on how `RssHandlers` treats a repeated element. Second, the body's attributes, its namespace declaration among them, would be handed on as attributes of the content field. I therefore hold the body back and pass it on when the item ends, once it is known whether the item had content of its own.

The body has to be a direct child of the item. `renamed_` has one entry per open element, so its size right after the item is pushed marks the item's depth, and I keep that in `itemDepth_`. An XHTML `body` counts only when `renamed_.size()` equals `itemDepth_` at its start. A body inside a description is still caught earlier by the `markupDepth_ >= 0` test and stays part of that description's markup. A body in the channel, or nested in some other element of the item, is heard as it is now.

Unlike a description, the body is XML content from its first character, so `inMarkup_` is set as soon as it opens rather than at its first child element. This matters for a body of text alone: `a &lt; b` reaches us decoded as `a < b`, and as HTML it has to be written `a &lt; b` again. The character handler should do that escaping whenever `inMarkup_` is set, as it does for descriptions that hold elements. The `body` tag itself is left out, and only what it contains is kept.

On the closing side, the branch for `markupDepth_ == 0` needs a separate exit for the body, because the RSS handlers never heard it start and must not hear it end. Its markup moves to `body_` only if it is more than white space and no earlier body of the item was kept. When the item ends, `renamed_.size()` has dropped below `itemDepth_`, and the body is handed over just before `rss.didEndElement` closes the item, while the item is still the open container.

One consequence is visible to users. The elements inside such a body no longer appear as separate fields of the item, even when the item's own `content:encoded` wins and the body is dropped. I think that is right, since they were never fields. An empty `content:encoded` also counts as the item's own, because the rule looks at the element's presence and not at its text.

Tests should cover a prefixed `xhtml:body` and a `body` under a default namespace, and a body before and after a `content:encoded`, where the latter wins both times. They should also cover a text-only body with an escaped `<`, and a blank body that leaves the item without content. Another case is two consecutive items where only the first has a body, to show that nothing carries over. Finally, a `body` outside the XHTML namespace should be heard as before.

@@ -76,9 +76,10 @@
 } // namespace
 
 // Hands the parser's events to the handlers of the format the root element
-// names. RSS handlers hear what they would hear alone, with two differences:
-// RSS's elements come by local name whatever their prefix, and a description
-// that holds elements (XHTML written in place) comes as one text, its markup.
+// names. RSS handlers hear what they would hear alone, with three differences:
+// RSS's elements come by local name whatever their prefix, a description that
+// holds elements (XHTML written in place) comes as one text, its markup, and an
+// item's XHTML body comes as its "content:encoded" when it has none of its own.
 // They also hear a document whose root is of no known kind, which is RSS
 // when it turns out to hold a channel.
 class FeedDocumentParser::XmlRoot : public XmlEventDelegate {
@@ -123,12 +124,25 @@
         if (!readsRss()) return;
         if (markupDepth_ >= 0)
             return startMarkup(namespaceURI == kXhtmlNamespace ? localName : name, attributes);
+        if (itemDepth_ > 0 && renamed_.size() == itemDepth_ && localName == u"body" &&
+            namespaceURI == kXhtmlNamespace) {
+            renamed_.push_back(false); // the RSS handlers hear of it at the item's end
+            markupDepth_ = 0;
+            inBody_ = inMarkup_ = true;
+            return;
+        }
         const QString& shown = rssName(name, namespaceURI, localName);
         const bool renamed = shown.size() != name.size();
         renamed_.push_back(renamed);
         if (renamed) names_.push_back(shown);
         rss.didStartElement(shown, attributes);
+        if (shown == u"item") {
+            itemDepth_ = renamed_.size();
+            itemHasContent_ = false;
+            body_.clear();
+        }
         if (shown == kDescription || shown == kContentEncoded) markupDepth_ = 0;
+        if (shown == kContentEncoded) itemHasContent_ = true;
     }
     void foundCharacters(QStringView text) override {
         if (format == Format::Atom) return atom.foundCharacters(text);
@@ -166,6 +180,12 @@
         const QString& shown = renamed ? kept : name;
         if (markupDepth_ == 0) {
             markupDepth_ = -1;
+            if (inBody_) {
+                inBody_ = inMarkup_ = false;
+                if (body_.isEmpty() && !QStringView(markup_).trimmed().isEmpty()) body_.swap(markup_);
+                markup_.clear();
+                return;
+            }
             if (inMarkup_) {
                 inMarkup_ = false;
                 rss.stringSoFar.reset();
@@ -173,6 +193,7 @@
                 markup_.clear();
             }
         }
+        if (renamed_.size() < itemDepth_) handOverBody();
         rss.didEndElement(shown);
     }
     // The reader reports errors and the end itself.
@@ -180,8 +201,19 @@
     void parserDidEndDocument() override {}
 
   private:
-    // An element inside a description: from the first, the description's text
-    // so far and all that follows is kept as HTML.
+    // The item is about to end: its XHTML body, if it had one, is its content
+    // unless it had a "content:encoded" before or after it.
+    void handOverBody() {
+        itemDepth_ = 0;
+        const QString body = std::exchange(body_, QString());
+        if (itemHasContent_ || body.isEmpty()) return;
+        rss.didStartElement(kContentEncoded, Attributes());
+        rss.foundCharacters(body);
+        rss.didEndElement(kContentEncoded);
+    }
+
+    // An element inside a description or an XHTML body: from the first, a
+    // description's text so far and all that follows is kept as HTML.
     void startMarkup(const QString& shown, const Attributes& attributes) {
         if (!inMarkup_) {
             markup_ = rss.stringSoFar.view().toString().toHtmlEscaped();
@@ -202,7 +234,11 @@
     // those names (RSS's own elements under a prefix, and the markup's) are kept.
     std::vector<bool> renamed_;
     std::vector<QString> names_;
-    int markupDepth_ = -1; // elements open inside a description; -1 outside one
+    std::size_t itemDepth_ = 0;   // elements open at the open item, itself included; 0 outside one
+    bool itemHasContent_ = false; // the open item has had a "content:encoded"
+    bool inBody_ = false;         // inside the XHTML body of an item
+    QString body_;                // what that body held, kept until the item ends
+    int markupDepth_ = -1; // elements open inside a description or an item's body; -1 outside one
     bool inMarkup_ = false;
     QString markup_;
 };
